The handling of QSOs from outside inputs is still written as members of CEntryView, but that class no longer declares them. QsoRegistration does, and the WSJT-X and sub-operator links already call them through Registration(). The log accessor LogQsos has the same mismatch with the QSO list class. As it stands, the file cannot build against its headers.

Please make this file implement the classes that declare these functions. The registration should work on its own state and reach the boxes, status lines, list and windows through the entry form interface. Storing, dupe marking, messages, beeps and the order of steps must stay as they are.

The functions here take a QSO that did not come from the typed boxes, store it, and bring the list, multipliers, score and windows up to date. Every one of them is defined with a CEntryView qualifier. CEntryView is now a facade that hands out a QsoRegistration through Registration(), and it is QsoRegistration that declares AppendOutsideQso, AfterOutsideQso, AfterOutsideQsos, LogReceivedQso, FindOutsideDupe and the two status functions. A member function cannot be defined for a class that does not declare it, so the definitions and the declarations have drifted apart.

The callers already follow the new arrangement. The WSJT-X target and the sub-operator links call view_.Registration().AppendOutsideQso(qso) and its neighbours, and a view test does the same. The right repair is therefore to bring the definitions to QsoRegistration. Declaring the functions on CEntryView again and forwarding them would need a header change, and it would restore the wide view class that the split is meant to reduce.

Changing the qualifier is not enough, because the bodies use names that belong to the view: window_, analysis_, listModel_, workedBeforeText_, initialUpdate_, and plain calls such as ShowStatus, ClearCallBox and BandChanged. QsoRegistration has none of these. It holds form_, an IEntryForm reference, which offers a counterpart for each of them except listModel_, and list_, a reference to the QsoListModel. So each use of the view becomes a call on form_ or list_, with the same arguments and in the same place.

Other names carry over without any rewriting. s_, settings_, state_ and takenBack_ exist in QsoRegistration under the same names. The first three are references to objects that outlive the registration, and the view presumably passes its own. That matters in LogReceivedQso, which writes state_.band before it calls BandChanged: the form has to see the new band at that moment, and a private copy of the state would break this. takenBack_ now belongs to the registration itself, so clearing pending after an append acts on the same record that its take-back functions use.

Take AppendOutsideQso with an empty log as a first example. Under the present lines, a call through Registration() meets a declaration in QsoRegistration, while the body in this file is qualified with a class that does not declare it, so the file does not compile and the call has no implementation from here. Under the new lines count is 0, the QSO is appended, pending becomes 0, the dupe check gets the new position, the analysis windows are told if there are any, and the result is true.

Now take a full log. The header gives the limit as 65,535 QSOs, so with count at 65535 the refusal is taken and TooManyQsosMessage receives 65536. The box is shown, the window beeps if beepMode is set, and the function returns false before anything is stored. Only the route to the beep differs, since it goes through form_.Window(). QsoRegistration also has a logFullShown_ flag that limits the refusal to once per key press, but I do not bring it in here: an outside QSO is not a key press, and using the flag would change when the message appears.

The analysis windows may be absent, which the present test of analysis_ allows for. form_.Analysis() returns a pointer, so I keep that test and bind the pointer in the condition, which asks the form once and calls OnQsoStored only when there is something to call. The header for AnalysisRefresh is already included, so the type is complete.

The sort of a list that is out of log order moves to list_. If the list is sorted by column 3, the call remains SortQsoList(3, 0), where the 0 keeps the column's direction instead of inverting it. For the added row I stay with AddQsoToList. The form also has AddLoggedQsoToList, which refers to the log's own record and would save a copy, but it needs a log position that AfterOutsideQso does not receive. That is a separate improvement, and it would change what a row holds.

In LogReceivedQso the worked-before line was assigned straight to workedBeforeText_. The form provides SetWorkedBefore for this, described as the line pending for the macros, so the assignment becomes that call. It stays between setting the dupe flag and showing the status. The mode change still comes before the band comparison, because CheckExchangeDispatch receives state_.mode and has to get the QSO's mode.

AfterOutsideQsos is the one place where two branches collapse into a single call. Today it runs initialUpdate_ when that is set and FillQsoList otherwise. RerunInitialUpdate on the form is documented as exactly this choice: the view's first update again, or the list refilled when it is unset. Repeating the test here would require access to the callback, which the registration rightly lacks. The comment above the call has to say that the form makes the choice. The view's implementation of that method should still be checked against its description.

LogQsos is a different case, because QsoRegistration does not declare it. EntryQsoList does, with the same const signature, and it has its own s_, so the body fits as it stands. I requalify it here instead of dropping it, since this file holds its definition today and dropping it could leave the list without one. It remains to be checked that no second definition has already been written beside the rest of EntryQsoList, as that would be a duplicate at link time.

For the includes, I name the headers of the two classes that the file now implements. I keep view/EntryView.h as well, because it brings in the state, settings, list model and window declarations that the bodies need. Replacing it with a minimal set would be tidier, but it calls for care over which header supplies the clock and the message box constants, and it has no effect on behaviour. The comment at the top of the file should say whose part this is.

Tests should pin down the sequence rather than the class names. One case should log a received dupe on another band and mode, and check the flag on the stored QSO, the worked-before line, the emptied Call box and the form's new band and mode. Another should fill the log to the limit and expect false with no new row. A third should append several QSOs and call AfterOutsideQsos once, with and without an initial update set, expecting the rows and the count to match the log in both cases.

@@ -1,7 +1,11 @@
-// QSOs that come from outside inputs (the WSJT-X log) rather than from the entry form.
+// QSOs that come from outside inputs (the WSJT-X log) rather than from the entry form: their part
+// of QsoRegistration, which reaches the form's boxes, status lines, list and windows through
+// IEntryForm.
 #include "app/LogFile.h"
 #include "app/QuelbrixDoc.h"
+#include "view/EntryQsoList.h"
 #include "view/EntryView.h"
+#include "view/QsoRegistration.h"
 #include "ports/IDupeCheck.h"
 #include "view/AnalysisRefresh.h"
 #include "ports/ILogDocument.h"
@@ -10,25 +14,25 @@
 
 // Storing alone: the log, the dupe check and the analysis windows learn of the QSO, while the
 // list, multipliers and score are left to the caller.
-bool CEntryView::AppendOutsideQso(const CQsoData& qso) {
+bool QsoRegistration::AppendOutsideQso(const CQsoData& qso) {
   const std::size_t count = s_.doc->Log().size();
   // Refused before anything is stored; with exactly kMaxLogQsos in the log the message is given
   // one more than that.
   if (count >= kMaxLogQsos) {
     s_.box->Show(TooManyQsosMessage(count + 1), "", MB_OK | MB_ICONEXCLAMATION);
-    if (settings_.beepMode) window_->Beep();
+    if (settings_.beepMode) form_.Window().Beep();
     return false;
   }
   const QsoPos pos = s_.doc->AppendQso(qso);
   takenBack_.pending = 0;
   s_.dupe->OnQsoAppended(pos);
-  if (analysis_) analysis_->OnQsoStored();
+  if (AnalysisRefresh* analysis = form_.Analysis()) analysis->OnQsoStored();
   return true;
 }
 
 // Expects the QSO to be in the log already, since the count shown at the end is the log's size.
-void CEntryView::AfterOutsideQso(const CQsoData& qso) {
-  AddQsoToList(qso);
+void QsoRegistration::AfterOutsideQso(const CQsoData& qso) {
+  form_.AddQsoToList(qso);
   // A dupe is logged as it is typed: no multiplier.
   if (qso.GetDupeFlag() != 1)
     s_.scoring->RegisterQsoMulti(qso.GetMode(), qso.GetBand(), qso.GetRcvd(), qso.GetCall(), qso.GetSent(),
@@ -37,18 +41,18 @@
   if (settings_.fsMode) s_.doc->StartBackup();
 }
 
-void CEntryView::ShowAppendedQsoRows() {
+void QsoRegistration::ShowAppendedQsoRows() {
   // A list sorted by another column takes the new rows into its order.
-  if (!listModel_.ListInLogOrder()) listModel_.SortQsoList(listModel_.SortColumn(), 0);
-  if (settings_.inputWidth == 1) listModel_.AutoSizeListColumns();
-  ShowQsoCount();
-  window_->ShowLastQsoRow();
+  if (!list_.ListInLogOrder()) list_.SortQsoList(list_.SortColumn(), 0);
+  if (settings_.inputWidth == 1) list_.AutoSizeListColumns();
+  form_.ShowQsoCount();
+  form_.Window().ShowLastQsoRow();
   s_.multi->MultiCaptionDispatch(state_.band);
 }
 
 // Call, band, mode and exchange come from the QSO, but dupe mode and contest from the view, and
 // the time is now rather than the QSO's own.
-std::optional<std::string> CEntryView::FindOutsideDupe(const CQsoData& qso) {
+std::optional<std::string> QsoRegistration::FindOutsideDupe(const CQsoData& qso) {
   DupeLookup q{qso.GetCall(), qso.GetBand(), state_.dupeMode, qso.GetMode(), state_.contest, qso.GetRcvd(),
                s_.clock->NowUtc()};
   const std::optional<QsoPos> found = s_.dupe->FindQso(q);
@@ -56,15 +60,15 @@
   return s_.dupe->FormatWorkedBefore(*found);
 }
 
-void CEntryView::ShowOutsideDupe(const std::string& workedBefore) {
-  ShowStatus(workedBefore, StatusColour::Dupe);
-  if (settings_.beepMode) window_->Beep();
-  ClearCallBox();
+void QsoRegistration::ShowOutsideDupe(const std::string& workedBefore) {
+  form_.ShowStatus(workedBefore, StatusColour::Dupe);
+  if (settings_.beepMode) form_.Window().Beep();
+  form_.ClearCallBox();
 }
 
-void CEntryView::ShowOutsideNoQsoBefore() { ShowStatus(kNoQsoBefore, StatusColour::Normal); }
+void QsoRegistration::ShowOutsideNoQsoBefore() { form_.ShowStatus(kNoQsoBefore, StatusColour::Normal); }
 
-bool CEntryView::LogReceivedQso(CQsoData& qso) {
+bool QsoRegistration::LogReceivedQso(CQsoData& qso) {
   const std::int64_t now = s_.clock->NowUtc();
   const std::string call = qso.GetCall();
   const std::string rcvd = qso.GetRcvd();
@@ -73,21 +77,21 @@
     // Set before the append so that the QSO handed to the log carries it; the multiplier and score
     // steps test it too.
     qso.SetDupeFlag(1);
-    workedBeforeText_ = *line;
+    form_.SetWorkedBefore(*line);
     ShowOutsideDupe(*line);
   } else {
     ShowOutsideNoQsoBefore();
   }
   // Mode goes before band, as the exchange check below reads the view's mode.
-  if (state_.mode != qso.GetMode()) ChangeMode(qso.GetMode(), state_.mode, 0);
+  if (state_.mode != qso.GetMode()) form_.ChangeMode(qso.GetMode(), state_.mode, 0);
   if (state_.band == qso.GetBand()) {
-    SetMultiStatus("", 0);
+    form_.SetMultiStatus("", 0);
     s_.scoring->CheckExchangeDispatch(state_.band, state_.mode, call, rcvd, sent, now);
   } else {
     const BandCode old = state_.band;
     // The new band must be in place when BandChanged runs, which is passed only the old one.
     state_.band = qso.GetBand();
-    BandChanged(old, 1);
+    form_.BandChanged(old, 1);
   }
   // With a full log it ends here: no row, multiplier or score, though the view stays on the QSO's
   // band and mode.
@@ -95,19 +99,18 @@
   AfterOutsideQso(qso);
   // A dupe earns nothing, as a typed dupe logged on request.
   if (qso.GetDupeFlag() != 1) s_.scoring->ScoreLoggedQso(qso.GetMode(), qso.GetBand(), rcvd, call, sent);
-  RefreshAllWindows();
+  form_.RefreshAllWindows();
   return true;
 }
 
-void CEntryView::AfterOutsideQsos() {
-  // Without an initial update to run, the list is refilled from the whole log, so any number of
-  // appended QSOs shows up in one pass.
-  if (initialUpdate_) initialUpdate_();
-  else FillQsoList();
-  ClearCallBox();
-  ResetNumberBox();
-  ShowQsoCount();
-  window_->ShowLastQsoRow();
+void QsoRegistration::AfterOutsideQsos() {
+  // The form runs the view's initial update or, without one, refills the list from the whole log,
+  // so any number of appended QSOs shows up in one pass.
+  form_.RerunInitialUpdate();
+  form_.ClearCallBox();
+  form_.ResetNumberBox();
+  form_.ShowQsoCount();
+  form_.Window().ShowLastQsoRow();
   s_.multi->MultiCaptionDispatch(state_.band);
   if (settings_.fsMode) s_.doc->StartBackup();
 }
@@ -116,6 +119,6 @@
 
 namespace qbx {
 
-const QsoList& CEntryView::LogQsos() const { return s_.doc->Log(); }
+const QsoList& EntryQsoList::LogQsos() const { return s_.doc->Log(); }
 
 }  // namespace qbx
